A PKCS#12 file often holds more certificates than the signer's and its issuers, such as last year's certificate of the same holder or a superseded issuer. Today each extra one is treated as part of the chain, so a leftover that has expired stops a good certificate from signing. Judge and embed just the certificates that vouch for the signer's, preferring a currently valid issuer when several fit. If the certificate first matched to the key is out of date or not meant for signing, use another on the same key that can sign now. Genuine refusals keep their wording.

The constructor hands `PKCS12_parse` the address of `k.chain`, and OpenSSL fills that stack with every certificate in the file that it did not pick as the signer's. The name suggests a chain, but nothing checks that these certificates have anything to do with the signer. They are simply the rest of the file.

`refuseWhatCannotSign` then walks the whole stack and throws for any certificate whose `notAfter` has passed or whose `notBefore` lies ahead. The comment there says the certificates of the chain vouch for this one. That is a good reason to refuse an expired issuer, but it is no reason to refuse an expired certificate that issued nothing. The message makes it worse, because it tells the user that the stray belongs to the chain of their digital certificate.

Such files are easy to come by. An export can carry the holder's previous certificate, or both the old and the renewed certificate of the same authority. In each of these cases the signer's certificate may be perfectly good while the file is turned away.

Take a file with the key, a signer certificate valid until next year, its self-signed issuer valid for another ten years, and the holder's old certificate, which expired last year under a different key. Under the present lines the stack holds the issuer and the old certificate. The loop reaches the old one, `X509_cmp_current_time` gives a negative value for its `notAfter`, and the constructor throws with "venceu em". Under the new lines `issuerIndex` finds the issuer, the walk stops there because it is self-signed, and the old certificate stays in `others`, where nobody judges it.

The signer itself has a related problem. If a certificate is renewed on the same key, two certificates in the file match that key, and `PKCS12_parse` returns one of them as the signer's. If that is the expired one, the constructor says that it can no longer sign, although its valid successor is in the same file. The same happens if the matched certificate is meant only for encipherment while another on that key allows signing.

For the second example, suppose `k.cert` comes back as the certificate that expired last month and the renewed one lands among the others. Today the `notAfter` comparison on `k.cert` refuses the file. With `preferUsableSigner`, the matched certificate fails `canSignNow`, the renewed one passes and matches the key, so it takes its place before `m_signerName`, `m_notBefore` and `m_notAfter` are read. A caller therefore sees the name and dates of the certificate that really signs. When the matched certificate can already sign, I leave it alone, so files that work today keep their signer.

I considered merely skipping expired certificates in the refusal loop. That would be shorter, but it would also wave through an expired certificate that really is the signer's issuer, and that refusal is worth keeping. What the loop needs is a stack that deserves its name, so I build the chain by following issuers from the signer upwards and leave the loop's logic as it is.

To find an issuer I use `X509_check_issued`, which compares the names, the key identifiers and the issuer's key usage. Several certificates can pass, for instance when an authority was renewed, so the candidates need an order. One whose key verifies the signature on the certificate comes first, then one that is valid now, then the one that expires last. I use the signature as a preference and not as a condition, because a build of OpenSSL may decline an old signature algorithm, and then the only real issuer would vanish from the chain and escape its date check.

The walk takes each issuer out of the pool as it goes. This guarantees that it ends even if two cross-signed certificates name each other as issuer, and it means a certificate enters the chain at most once. It stops at a self-signed certificate, or when the file has no further issuer. A missing issuer is not an error, since the present loop judges only what the file contains and does not ask for completeness either.

The choice of issuer is made one step at a time, without going back if a later step leads to an expired root. I accept that, because the chain is always a subset of the certificates judged today. If they are all within their validity, their subset is too, so following the chain cannot add a date refusal to a file that passes now. A search over all paths would be much more code for a rare arrangement.

Choosing and refusing must agree about dates, so both go through `hasExpired` and `isNotYetValid`, which contain the comparisons that stand in the refusals now, with the same bounds. Likewise `allowsSigning` holds the key usage test, including the rule that a certificate without keyUsage may be used for anything. The refusal texts do not change.

On ownership, the parse now fills a local `others` instead of `k.chain`. The file may be parsed twice, the second time with the legacy provider loaded, so `parsePkcs12` replaces the stack after each attempt and nothing of a failed one carries over. The test for a key without a matching certificate now looks at `others`, which holds the same certificates the old stack did at that point. `takeChain` gives back an owned stack, and `k.chain` receives it by `release()`, so `Keys` should go on freeing it as it presumably does today.

Because `k.chain` now has only the real chain, the signatures should also embed fewer certificates when the file has strays. The reserved size comes from the trial signature made right after the checks, so it should follow by itself, but it is worth checking that `begin()` takes certificates from nothing except `k.cert` and `k.chain`. The PDF writer feeds bytes through `update`, and that call does not change.

Tests should pin down four files: one with an unrelated expired certificate, which signs and leaves the stray out of the signature; one whose only issuer has expired, which is still refused with the same message; one with an expired and a current certificate for the same issuer name and key, which signs with the current one; and one with two signer certificates on one key, where `notAfter()` must be that of the valid one. A signer whose sole certificate has expired should still get its present message, because no replacement is found.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
@@ -139,12 +141,144 @@
     return der;
 }
 
+// The two ways a certificate falls outside its validity. What is picked from the file and what is
+// refused go by these same answers.
+bool hasExpired(const X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
+bool isNotYetValid(const X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+}
+
+bool isValidNow(const X509 *cert)
+{
+    return !hasExpired(cert) && !isNotYetValid(cert);
+}
+
+// Whether the certificate's keyUsage lets its key sign documents.
+bool allowsSigning(X509 *cert)
+{
+    const uint32_t usage = X509_get_key_usage(cert);  // UINT32_MAX: no keyUsage, any use allowed
+    return usage == UINT32_MAX || (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION));
+}
+
+bool canSignNow(X509 *cert)
+{
+    return isValidNow(cert) && allowsSigning(cert);
+}
+
+// Certificates that are freed with their stack.
+struct FreeCertStack {
+    void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), FreeCertStack>;
+
+// PKCS12_parse with an owner for the certificates that are not the signer's: `others` holds what
+// this attempt found, and nothing of an attempt before it.
+bool parsePkcs12(PKCS12 *p12, const char *pass, EVP_PKEY *&key, X509 *&cert, CertStack &others)
+{
+    STACK_OF(X509) *found = nullptr;
+    const bool ok = PKCS12_parse(p12, pass, &key, &cert, &found) == 1;
+    others.reset(found);
+    return ok;
+}
+
+// Of two certificates fit for the same place, whether `a` is the better one: valid now before one
+// that is not, then the one that expires later.
+bool servesLonger(const X509 *a, const X509 *b)
+{
+    const bool aValid = isValidNow(a);
+    if (aValid != isValidNow(b))
+        return aValid;
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
+// A certificate renewed on the same key leaves two in the file that match it, and PKCS12_parse
+// may take the old one; so may it take one meant for encipherment. When the one taken cannot sign
+// now and another on the same key can, that one becomes the signer's and leaves `others`.
+void preferUsableSigner(X509 *&cert, EVP_PKEY *key, STACK_OF(X509) *others)
+{
+    if (canSignNow(cert))
+        return;
+    int best = -1;
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        X509 *other = sk_X509_value(others, i);
+        if (!canSignNow(other) || X509_check_private_key(other, key) != 1)
+            continue;
+        if (best < 0 || servesLonger(other, sk_X509_value(others, best)))
+            best = i;
+    }
+    ERR_clear_error();  // each certificate of another key left an error behind
+    if (best < 0)
+        return;  // the one taken stays, and is refused with its own reason
+    X509_free(cert);
+    cert = sk_X509_delete(others, best);
+}
+
+// Whether the key of `issuer` verifies the signature on `cert`.
+bool isSignedBy(X509 *cert, const X509 *issuer)
+{
+    EVP_PKEY *key = X509_get0_pubkey(issuer);
+    const bool ok = key && X509_verify(cert, key) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// Where in `pool` the issuer of `cert` is; -1 when it is not there. An authority that renewed its
+// certificate may be there more than once: the one whose key verifies the signature is preferred,
+// then the one that serves longer. The signature only ranks them: OpenSSL may be set up to decline
+// an old algorithm, and the only issuer must not go unjudged for that.
+int issuerIndex(X509 *cert, const STACK_OF(X509) *pool)
+{
+    int best = -1;
+    bool bestSigned = false;
+    for (int i = 0; i < sk_X509_num(pool); ++i) {
+        X509 *candidate = sk_X509_value(pool, i);
+        if (X509_check_issued(candidate, cert) != X509_V_OK)
+            continue;
+        const bool signedByIt = isSignedBy(cert, candidate);
+        bool better = best < 0;
+        if (!better)
+            better = signedByIt != bestSigned ? signedByIt : servesLonger(candidate, sk_X509_value(pool, best));
+        if (better) {
+            best = i;
+            bestSigned = signedByIt;
+        }
+    }
+    return best;
+}
+
+// The certificates of `pool` that vouch for `cert`: its issuer, the issuer of that one, and so on
+// up to a self-signed one or as far as the file goes. Each is taken out of `pool`, so that two
+// that issued each other are not followed in circles. What stays in `pool` vouches for nothing
+// here: an older certificate of the same holder, an authority's superseded one.
+CertStack takeChain(X509 *cert, STACK_OF(X509) *pool)
+{
+    CertStack chain(sk_X509_new_null());
+    if (!chain)
+        throw std::bad_alloc();
+    while (X509_self_signed(cert, 0) != 1) {
+        const int at = issuerIndex(cert, pool);
+        if (at < 0)
+            break;
+        cert = sk_X509_delete(pool, at);
+        if (!sk_X509_push(chain.get(), cert)) {
+            X509_free(cert);
+            throw std::bad_alloc();
+        }
+    }
+    ERR_clear_error();
+    return chain;
+}
+
 // A certificate in its validity that a validating reader would still refuse is refused now, with
 // the reason: a key not meant for signing, a weak key, a chain that no longer vouches for it.
 void refuseWhatCannotSign(X509 *cert, EVP_PKEY *key, STACK_OF(X509) *chain, const QString &signer)
 {
-    const uint32_t usage = X509_get_key_usage(cert);  // UINT32_MAX: no keyUsage, any use allowed
-    if (usage != UINT32_MAX && !(usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
+    if (!allowsSigning(cert))
         throw SignatureError(QStringLiteral("O certificado digital de %1 não serve para assinar documentos: o seu uso de "
                                             "chave (keyUsage) não inclui assinatura digital (digitalSignature) nem "
                                             "não repúdio (nonRepudiation).")
@@ -161,11 +295,11 @@
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
         X509 *link = sk_X509_value(chain, i);
         const QString name = nameText(X509_get_subject_name(link));
-        if (X509_cmp_current_time(X509_get0_notAfter(link)) < 0)
+        if (hasExpired(link))
             throw SignatureError(QStringLiteral("O certificado %1, da cadeia do certificado digital de %2, venceu em %3: "
                                                 "uma assinatura feita agora não seria aceita.")
                                      .arg(name, signer, dateText(fromAsn1(X509_get0_notAfter(link)))));
-        if (X509_cmp_current_time(X509_get0_notBefore(link)) > 0)
+        if (isNotYetValid(link))
             throw SignatureError(QStringLiteral("O certificado %1, da cadeia do certificado digital de %2, ainda não é "
                                                 "válido: vale a partir de %3.")
                                      .arg(name, signer, dateText(fromAsn1(X509_get0_notBefore(link)))));
@@ -177,7 +311,7 @@
 struct PdfSigner::Keys {
     X509 *cert = nullptr;
     EVP_PKEY *key = nullptr;
-    STACK_OF(X509) *chain = nullptr;
+    STACK_OF(X509) *chain = nullptr;  // the certificates that vouch for cert, its issuer first
     CMS_ContentInfo *cms = nullptr;
     BIO *digest = nullptr;  // the CMS's digest chain while a signature is under way
 
@@ -229,12 +363,13 @@
         throw SignatureError(QStringLiteral("A senha do certificado digital %1 está incorreta.").arg(pkcs12Path));
     }
     Keys &k = *m_keys;
-    if (!PKCS12_parse(p12, pass, &k.key, &k.cert, &k.chain)) {
+    CertStack others;  // every certificate of the file but the signer's, of its chain or not
+    if (!parsePkcs12(p12, pass, k.key, k.cert, others)) {
         // Older certificate files are encrypted with ciphers OpenSSL keeps apart (RC2, 3DES under
         // SHA-1); they only add algorithms, so they are loaded on demand and the file read again.
         ERR_clear_error();
         if (!OSSL_PROVIDER_available(nullptr, "legacy") && OSSL_PROVIDER_try_load(nullptr, "legacy", 1) &&
-            PKCS12_parse(p12, pass, &k.key, &k.cert, &k.chain)) {
+            parsePkcs12(p12, pass, k.key, k.cert, others)) {
             // read with the legacy ciphers
         } else {
             ERR_clear_error();
@@ -251,8 +386,8 @@
                                  .arg(pkcs12Path));
     if (!k.cert) {
         // PKCS12_parse takes as the signer's certificate only one that matches the key; the
-        // others it gives as the chain.
-        if (k.chain && sk_X509_num(k.chain) > 0)
+        // rest of the file's certificates it gives apart.
+        if (sk_X509_num(others.get()) > 0)
             throw SignatureError(
                 QStringLiteral("A chave privada do arquivo %1 não corresponde a nenhum certificado do arquivo.")
                     .arg(pkcs12Path));
@@ -263,16 +398,21 @@
         throw SignatureError(
             QStringLiteral("A chave privada do arquivo %1 não corresponde ao certificado.").arg(pkcs12Path));
     }
+
+    // The file may hold more than the signer's certificate and its chain. What is left in
+    // `others` after this is neither judged nor put in the signature.
+    preferUsableSigner(k.cert, k.key, others.get());
+    k.chain = takeChain(k.cert, others.get()).release();
 
     m_signerName = nameText(X509_get_subject_name(k.cert));
     m_notBefore = fromAsn1(X509_get0_notBefore(k.cert));
     m_notAfter = fromAsn1(X509_get0_notAfter(k.cert));
     const QString validity =
         QStringLiteral("válido de %1 a %2").arg(dateText(m_notBefore), dateText(m_notAfter));
-    if (X509_cmp_current_time(X509_get0_notAfter(k.cert)) < 0)
+    if (hasExpired(k.cert))
         throw SignatureError(QStringLiteral("O certificado digital de %1 venceu em %2 (%3): não pode mais assinar.")
                                  .arg(m_signerName, dateText(m_notAfter), validity));
-    if (X509_cmp_current_time(X509_get0_notBefore(k.cert)) > 0)
+    if (isNotYetValid(k.cert))
         throw SignatureError(QStringLiteral("O certificado digital de %1 ainda não é válido: vale a partir de %2 (%3).")
                                  .arg(m_signerName, dateText(m_notBefore), validity));
 
